The sound output tests cannot tell left from right. The test tone puts the same samples in each channel, and the output measurement reduces a whole buffer to one peak. A stereo clip with swapped or blended sides, or a mono clip that reaches one side alone, therefore gives the same reading as correct output. The tests should check that uneven stereo stays on its own sides under gain, that mono is equally loud on both, and that two simultaneous voices keep separate levels. On a device without two output channels these checks should be skipped.

The level test measures what the device receives through OutputProbe, but its view is narrow. Listen walks over the samples in the buffer and keeps the largest absolute value, whichever output channel it came from. That answers how loud the output is, but it says nothing about where the sound is.

The test signal hides the same thing. Tone computes one value per frame and pushes it once for each channel, so both sides of a stereo clip are identical. Even a probe that looked at the channels separately would learn nothing from such a clip, because swapping or averaging two equal sides changes nothing. Both halves have to change together.

A small buffer shows the gap. Suppose the left samples peak at 1000 and the right samples peak at 4000. The present loop stores 4000. If the backend exchanged the sides, the loop would still store 4000. With separate readings the first case gives 1000 on the left and 4000 on the right, and the exchanged case gives 4000 and 1000, so a check on either side fails.

For the signal, I give Tone two optional scale factors, left and right, which both default to 1.0. Take the second frame of a 44100 Hz stereo tone, where the sine times 8000 is about 501.2. Today both channels get 501, and with the defaults they still do. With factors of 0.25 and 1.0, the left channel gets 125 and the right gets 501. Existing calls pass three arguments and keep producing the same clips. A mono clip has only a first channel, so it follows left.

For the measurement, I keep the overall peak as it is, because the level test depends on it, and record the two sides next to it. Samples are interleaved, so the index modulo the number of output channels says which side a sample belongs to. That number has to come from the device and not from the clip, since the post-mix hook sees the mixed output. Mix_QuerySpec reports it for the open device.

The two side peaks cross from the device thread to the test thread. Two separate atomics would work for a steady tone, but a reader could then combine the left peak of one buffer with the right peak of the next. I store a small struct of two ints in a single atomic instead, so a reading always describes one buffer. This matters for the mono check, which expects the two sides to be exactly equal. The struct is stored before the buffer count goes up, just like the overall peak, so the existing ordering argument covers it too.

Waiting needs no second implementation. NextPeak already polls until three more buffers have arrived, or gives up after about five seconds. The reading for the two sides can call it first and then load the pair. If the device stalls, the pair keeps its last value, which is zero on both sides at the start, so the checks that expect a loud side fail instead of passing by accident.

The hook needs more care once several tests use it. The level test installs it by hand and removes it on its last line, which is safe only because nothing in between returns early. The new cases do return early when they skip on a device that lacks two output channels, and that would leave SDL_mixer holding a pointer to a dead local. Tying installation to the probe's constructor and removal to its destructor covers both paths. The fixture opens the backend in SetUp, before a probe in the test body exists, so the device is open when the constructor queries it. The probe is also destroyed before the fixture's backend member.

I skip unless there are exactly two output channels, and do not merely require at least two. On a surround device, the conversion of a stereo clip may well spread or attenuate the sides, and the expected numbers would no longer follow simply from the tone. The level test needs no such condition, because its overall peak does not depend on which channel is which.

The first new case should use unequal sides that are both audible, since that exposes a swap as well as a blend. With factors of 0.25 and 1.0 and a gain of 0.5, the expected peaks are 1000 on the left and 4000 on the right. An averaged output would give 2500 on both sides, far outside the tolerances of 50 and 125. Using a gain other than 1 also pins down that the level is applied equally to both sides. The mono case is the counterpart: a full tone should give about 8000 on the left and the same value on the right.

The third case uses the sides to separate two voices that sound at once, which a single peak cannot do. One voice plays only on the left at gain 0.5 and the other only on the right at gain 0.25, so I expect 4000 and 2000. Lowering the first to 0.125 should move the left peak to 1000 and leave the right one at 2000. Stopping the first should then bring the left to exactly 0 while the right still reads 2000. A gain applied to the wrong voice, or a stop that silences both, shows up directly.

The backend glides to a new gain over one buffer, so a reading taken too early could catch the slope. The wait for three buffers covers this: one may already be in flight, the next carries the glide, and the third is steady. The looping tone lasts one second and holds 440 whole cycles, so the loop seam does not disturb the peaks either.

@@ -14,15 +14,17 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(double seconds, int frequency, int channels) {
+// `left` and `right` scale the first and the second channel, so that a test can tell the sides
+// apart; a mono clip follows `left`.
+std::shared_ptr<const AudioClip> Tone(double seconds, int frequency, int channels, double left = 1.0,
+                                      double right = 1.0) {
   auto frames = static_cast<std::size_t>(std::llround(seconds * frequency));
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    // A 440 Hz sine with a peak of 8000, the same in each channel. The level test relies on that
-    // peak, since the expected output is simply 8000 times the gain.
-    auto value =
-        static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / frequency));
-    for (int c = 0; c < channels; ++c) samples.push_back(value);
+    // A 440 Hz sine with a peak of 8000 before the channel's scale. The tests of the output rely on
+    // that peak, since the expected output is simply 8000 times the scale and the gain.
+    double value = 8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / frequency);
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(value * (c == 0 ? left : right)));
   }
   return std::make_shared<AudioClip>("tone", frequency, channels, std::move(samples));
 }
@@ -98,6 +100,20 @@
 struct OutputProbe {
   std::atomic<int> buffers{0};
   std::atomic<int> peak{0};
+  // The peaks of the first two output channels, in one atomic so that both are of the same buffer.
+  struct Sides {
+    int left;
+    int right;
+  };
+  std::atomic<Sides> sides{Sides{0, 0}};
+  int channels = 1;  // of the device; set before the hook runs
+
+  // The hook keeps a pointer to the probe, so it is removed with it, however the test returns.
+  OutputProbe() {
+    Mix_QuerySpec(nullptr, nullptr, &channels);
+    Mix_SetPostMix(Listen, this);
+  }
+  ~OutputProbe() { Mix_SetPostMix(nullptr, nullptr); }
 
   // Static, so that it fits SDL_mixer's plain C callback; the probe comes back through the user
   // data pointer.
@@ -105,12 +121,19 @@
     auto& probe = *static_cast<OutputProbe*>(data);
     auto* samples = reinterpret_cast<Sint16*>(stream);
     int peak = 0;
+    Sides sides{0, 0};
     // The length is in bytes and each sample takes two. Widening to int first lets abs handle
     // -32768.
-    for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    // The peak is stored before the count goes up, so a reader that sees the new count also sees a
-    // peak at least that recent.
+    for (int i = 0; i < length / 2; ++i) {
+      int level = std::abs(static_cast<int>(samples[i]));
+      peak = std::max(peak, level);
+      if (i % probe.channels == 0) sides.left = std::max(sides.left, level);
+      if (i % probe.channels == 1) sides.right = std::max(sides.right, level);
+    }
+    // The peaks are stored before the count goes up, so a reader that sees the new count also sees
+    // peaks at least that recent.
     probe.peak.store(peak);
+    probe.sides.store(sides);
     probe.buffers.fetch_add(1);
   }
   // The peak of a buffer mixed wholly after this call (the one in flight may predate it).
@@ -121,13 +144,15 @@
     for (int waited = 0; buffers.load() < start + 3 && waited < 5000; waited += 5) SDL_Delay(5);
     return peak.load();
   }
+  // The same wait, but with the left and right output channels measured apart.
+  Sides NextSides() {
+    NextPeak();
+    return sides.load();
+  }
 };
 
 TEST_F(SdlMixerBackendTests, LevelsWellBelowSdlMixersVolumeStepsReachTheDevice) {
   OutputProbe probe;
-  // The hook keeps a pointer to a local object, so it must be removed before this test returns.
-  // The checks in between use EXPECT, which doesn't leave the function early.
-  Mix_SetPostMix(OutputProbe::Listen, &probe);
   AudioVoiceId voice = backend->Start({Tone(1.0, 44100, 2), true, 0.0, 0.0, 0.25f});
   EXPECT_NEAR(probe.NextPeak(), 2000, 100);
   backend->SetGain(voice, 1.0f);
@@ -138,7 +163,44 @@
   EXPECT_NEAR(probe.NextPeak(), 8, 2);
   backend->Stop(voice);
   EXPECT_EQ(probe.NextPeak(), 0);
-  Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlMixerBackendTests, AStereoClipKeepsItsSidesApart) {
+  OutputProbe probe;
+  if (probe.channels != 2) GTEST_SKIP() << "no stereo output here";
+  // Both sides sound, but unevenly, so that a swap shows as well as a blend.
+  backend->Start({Tone(1.0, 44100, 2, 0.25, 1.0), true, 0.0, 0.0, 0.5f});
+  OutputProbe::Sides heard = probe.NextSides();
+  EXPECT_NEAR(heard.left, 1000, 50);
+  EXPECT_NEAR(heard.right, 4000, 125);
+}
+
+TEST_F(SdlMixerBackendTests, AMonoClipReachesBothSidesAlike) {
+  OutputProbe probe;
+  if (probe.channels != 2) GTEST_SKIP() << "no stereo output here";
+  backend->Start({Tone(1.0, 44100, 1), true});
+  OutputProbe::Sides heard = probe.NextSides();
+  EXPECT_NEAR(heard.left, 8000, 250);
+  EXPECT_EQ(heard.right, heard.left);
+}
+
+TEST_F(SdlMixerBackendTests, VoicesSoundingTogetherKeepTheirOwnLevels) {
+  OutputProbe probe;
+  if (probe.channels != 2) GTEST_SKIP() << "no stereo output here";
+  // One voice on each side, so that each level can be read off the mixed output.
+  AudioVoiceId left = backend->Start({Tone(1.0, 44100, 2, 1.0, 0.0), true, 0.0, 0.0, 0.5f});
+  backend->Start({Tone(1.0, 44100, 2, 0.0, 1.0), true, 0.0, 0.0, 0.25f});
+  OutputProbe::Sides heard = probe.NextSides();
+  EXPECT_NEAR(heard.left, 4000, 125);
+  EXPECT_NEAR(heard.right, 2000, 100);
+  backend->SetGain(left, 0.125f);
+  heard = probe.NextSides();
+  EXPECT_NEAR(heard.left, 1000, 50);
+  EXPECT_NEAR(heard.right, 2000, 100);
+  backend->Stop(left);
+  heard = probe.NextSides();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_NEAR(heard.right, 2000, 100);
 }
 
 }  // namespace
